The messages for a device that goes silent and for a port that goes away are hard to read in the code. Each is one dense expression that mixes conditional operators, concatenation and the construction of the outcome. Make both read as a base sentence with an optional explanation after it, so they can be checked and reworded safely. The texts, result and time-out value users get must stay the same.

Both handlers build an `Outcome` whose `detail` is a base sentence with an optional suffix. In the `silent` handler, one braced initializer holds a conditional that picks between two sentences, a concatenation, and a second conditional that yields either an empty `QString` or "; " plus `readers`. The time-out is then assigned on a separate statement, because the initializer stops at `detail`. The `lost` handler has the same shape: one conditional decides whether to ask `PortChecks` for a reason, and another turns an empty reason into an empty suffix. In both, the reader has to match parentheses to find out which text belongs to which case.

I build the text in a local `detail` and append to it only when there is something to append. For silence, an `if`/`else` on `refused > 0` chooses the sentence, and the suffix follows under `!readers.isEmpty()`. The seconds value is used by both sentences, so it gets a name instead of being computed in each branch. `timeoutMs` is the fourth member of `Outcome`, directly after `detail`, so the outcome can go to `finish` complete, without a named object that is filled in afterwards.

I considered a small helper that joins a sentence, a separator and an optional suffix. It would serve only these two handlers, which use different separators, and it would hide the plain condition that I want to be readable. A local string with `+=` is enough. I also leave the calls to `refusedSinceProgress()` and `checkOtherReaders()` where they are, since the latter can announce readers to listeners and its place before `finish` matters.

Take a time-out of 2500 ms with `refused` at 3 and no readers. The present expression gives "no progress from the device for 2.5 s: it refused the last block 3 times", and the new statements give the same. With `refused` at 0 and a non-empty `readers`, both give "no answer from the device for 2.5 s; " followed by that text. The suffix is still appended after the `arg` calls, so a percent sign in a program's name is never taken for a placeholder. For a lost port, 400 ms after opening with a reason found, both forms give "connection lost: " plus the reason; after 5000 ms both give just "connection lost".

One detail in the `lost` handler does shift slightly. `opened.elapsed()` is read twice today, once for the comparison and once for the argument, so a port lost at 999 ms could pass the check and still hand 1000 to `reason()`. Reading it once into `presentMs` means that the value compared is the value passed. Tests should pin the exact messages: silence with and without refusals, each with and without another reader, and a loss with and without a reason. They should also check that the time-out outcome still carries `opts.timeoutMs`.

@@ -20,18 +20,18 @@
         const int refused = session.refusedSinceProgress();
         // Silence may be another program taking what the device sent.
         const QString readers = checkOtherReaders();
-        Outcome silence{
-            Outcome::Result::Timeout, FailureCause::None,
-            (refused > 0
-                 ? QStringLiteral(
-                       "no progress from the device for %1 s: it refused the last block %2 times")
-                       .arg(opts.timeoutMs / 1000.0)
-                       .arg(refused)
-                 : QStringLiteral("no answer from the device for %1 s")
-                       .arg(opts.timeoutMs / 1000.0)) +
-                (readers.isEmpty() ? QString() : QStringLiteral("; ") + readers)};
-        silence.timeoutMs = opts.timeoutMs;
-        finish(silence);
+        const double seconds = opts.timeoutMs / 1000.0;
+        QString detail;
+        if (refused > 0)
+            detail = QStringLiteral("no progress from the device for %1 s: "
+                                    "it refused the last block %2 times")
+                         .arg(seconds)
+                         .arg(refused);
+        else
+            detail = QStringLiteral("no answer from the device for %1 s").arg(seconds);
+        if (!readers.isEmpty())
+            detail += QStringLiteral("; ") + readers;
+        finish({Outcome::Result::Timeout, FailureCause::None, detail, opts.timeoutMs});
     });
     // After its ending a job hears nothing more from the line, whatever the same read held.
     connect(&session, &PortSession::identified, this, [this](const QString &line) {
@@ -61,13 +61,15 @@
     connect(&session, &PortSession::retrying, this, &FlashJob::retrying);
     connect(&session, &PortSession::ended, this, &FlashJob::ended);
     connect(&session.link(), &SerialLink::lost, this, [this] {
+        QString detail = QStringLiteral("connection lost");
         // A port gone a moment after it opened was most likely taken away (brltty).
-        const QString reason = opened.elapsed() < PortChecks::VanishedSoonMs
-                                   ? PortChecks().reason(name, 0, opened.elapsed())
-                                   : QString();
-        finish({Outcome::Result::Lost, FailureCause::None,
-                QStringLiteral("connection lost") +
-                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)});
+        const qint64 presentMs = opened.elapsed();
+        if (presentMs < PortChecks::VanishedSoonMs) {
+            const QString reason = PortChecks().reason(name, 0, presentMs);
+            if (!reason.isEmpty())
+                detail += QStringLiteral(": ") + reason;
+        }
+        finish({Outcome::Result::Lost, FailureCause::None, detail});
     });
 }
 
